The checks on rendered mails search the whole raw message after a loose quoted-printable pass. A sentence standing in a header therefore counts as one in the text, and base64 lines are mangled instead of decoded. For the attached calendar, only its content type is looked at, so a confirmation carrying the wrong event would still pass. The checks should read the mail's text on its own, and should confirm that a confirmation's or cancellation's calendar holds the right reservation, start time and status. Otherwise a broken mail can reach customers unnoticed.

The rendering test hands the complete message to `DecodeQp` and searches the result for `inText`, the instructor's name and the empty label lines. The complete message is more than its text: it has headers first, and for a confirmation or a cancellation it also has an attachment. The comment above `DecodeQp` admits this, since it says that headers and base64 pass through.

They do not pass through unharmed, though. The first branch treats any "=" followed by a carriage return as a soft break. An encoded word in a header ends in "?=", and padded base64 ends in "=", so both match when they stand at the end of a line. The function then joins two lines that were never one, which makes it a wrong decoder for the input it gets.

Take the header fragment "?=\r\nDate:" as an example. The present code copies the "?", sees "=" and a carriage return, skips three characters, and gives "?Date:". For the base64 line "Zg==\r\n", the first "=" is copied because "=\r" is no pair of hex digits, and the second one is dropped with the line end. The result is "Zg=" glued to whatever follows, while the encoded byte is "f".

The larger cost is in what the test can notice. If an expected sentence stood in a plain ASCII header and was missing from the text, `text.find(c.inText)` would still succeed. The present cases probably do not run into this, because their sentences are ones that belong in the text. Still, the variable is called `text`, and the check claims something that it does not establish.

The attachment is worse off. The test asks only whether "multipart/mixed" and "text/calendar; method=" occur in the message. The content stays in base64, so a confirmation that carried another slot's event, or a cancellation whose event was still confirmed, would satisfy both checks. Calendar programs match an event by its UID, so a wrong UID would leave a cancelled booking standing in the customer's calendar.

The fix is to take the message apart before decoding anything. `PartsOf` cuts at the first blank line. If the headers above it do not say "multipart/mixed", the rest is the text and goes to `DecodeQp`. If they do, each part is decoded according to what it is: the one whose headers mention "text/calendar" as base64, the other as quoted-printable. The mail writer's interface promises exactly these two encodings.

I considered patching `DecodeQp` so that it recognises encoded words and base64 and leaves them alone. That would keep the single call, but it would have to guess the encoding from the characters, and it would still leave the headers in the searched string. Splitting first removes the guess. I also considered searching the raw message for an encoded calendar, but base64 of a fragment depends on its offset, so that check would be fragile.

For the boundary I prefer to read the delimiter from the message body rather than parse the `boundary` parameter, which may be quoted or folded. The first line after the headers that begins with "--" is the delimiter, and I keep its leading line break in the search string so that it can match only at the start of a line. The search starts at `head + 2`, because the delimiter may follow the blank line directly. The closing delimiter begins with the same characters, so it ends the last part without a special case.

One detail concerns the end of a part. MIME counts the line break before a delimiter as belonging to the delimiter, so cutting strictly would take the line end off the text's last line. The checks for "Ohjaaja: \r\n" and "Instructor: \r\n" depend on that line end, so I keep those two characters in the part. They do no harm to the attachment, because `DecodeBase64` skips line ends.

With only quoted-printable bodies going in, `DecodeQp` can be strict. A soft break has to be the full "=\r\n"; today the character after the carriage return is skipped whatever it is. Any other "=" that is not followed by two hex digits is now a test failure, although the character is still copied so that the failing text stays readable. This follows from `QuotedPrintable`, which encodes "=" itself.

`DecodeBase64` collects six bits per digit and emits a byte whenever eight are held. For "Zg==\r\n", "Z" is 25 and "g" is 32, which gives 1632 in twelve bits. Shifting by the four bits left over yields 102, the letter "f", and the first "=" then ends the decoding. A character outside the alphabet is reported as a failure instead of being skipped, since skipping it would shift every later byte.

For the calendar, libical parses the decoded bytes, and `OnlyEvent` supplies the single event. I compare the UID, the start "20300611T180000" and the status. The expected UID comes from the message's own key and `SiteHost`, which is why the message now gets a variable before it is rendered. The interfaces describe that host as the one used in event UIDs. I leave the alarms and the summary out, because how the renderer fills them is its own choice and I would only be guessing.

The other kinds need the opposite check: a reminder, a reset or an offer must yield no calendar content. Comparing `!parts.calendar.empty()` with `c.calendar` covers both directions in one line. If a confirmation's attachment decodes to nothing, that line fails and the parse probably fails after it, so the report points at the attachment. Since `ExpectEventOf` is a separate function, its `ASSERT_NE` leaves only the function, and the remaining checks of the loop still run.

The decoders deserve a test of their own, since a mistake in them would blur every rendering failure. One round trip sends a hundred "=" signs, a non-ASCII letter, trailing blanks and a leading dot through `QuotedPrintable` and back, which exercises soft breaks and escapes together. The other grows a byte string from 1 to 60 bytes through `Base64Lines`. That covers all three padding forms and, because 57 bytes fill a line of 76 characters, the step to a second line.

@@ -1,6 +1,6 @@
 // Rendering mails: header and body encodings, the iCalendar file as libical
 // reads it back, and the default templates of both languages expanded with
-// a reservation's facts.
+// a reservation's facts, with their text and attached calendar decoded.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -129,25 +129,118 @@
   EXPECT_EQ(ical::UtcOffsetMinutes("Europe/Helsinki", EncodeDate(2030, 1, 10)), 120);
 }
 
-// Quoted-printable decoded wherever it occurs (headers and base64 pass).
+// The bytes of a quoted-printable body. Only such a body may be given: an encoded word in a header
+// and padded base64 can end a line in "=" too, and there it is no soft break.
 std::string DecodeQp(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     // A soft break "=\r\n" is dropped whole: this skips "=" and CR, and the loop's own increment
     // skips LF.
-    if (s[i] == '=' && i + 2 < s.size() && s[i + 1] == '\r') {
+    if (s.compare(i, 3, "=\r\n") == 0) {
       i += 2;  // soft break
     } else if (s[i] == '=' && i + 2 < s.size() && isxdigit(static_cast<unsigned char>(s[i + 1])) &&
                isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      // Two hex digits after "=" become one byte, so "=3D" gives "=". An "=" before anything else,
-      // as in "=?UTF-8?B?", falls through to the plain copy below.
+      // Two hex digits after "=" become one byte, so "=3D" gives "=".
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
+      // "=" itself is written "=3D", so any other "=" is a mistake of the encoder.
+      EXPECT_NE(s[i], '=') << "neither a soft break nor an encoded byte, at " << i;
       out += s[i];
     }
   }
   return out;
+}
+
+// The bytes of a base64 body: line ends are skipped, and the padding ends it.
+std::string DecodeBase64(const std::string& s) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char ch : s) {
+    if (ch == '\r' || ch == '\n') continue;
+    if (ch == '=') break;
+    const size_t digit = digits.find(ch);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character: " << ch;
+      break;
+    }
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xffff;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  return out;
+}
+
+TEST(MailMime, EncodedBodiesDecodeToWhatWasGiven) {
+  const std::string line = std::string(100, '=') + " \xc3\xa4 ";
+  EXPECT_EQ(DecodeQp(QuotedPrintable(line + "\n.end")), line + "\r\n.end\r\n");
+  // 57 bytes fill a line of 76 characters, so these lengths give every padding and a second line.
+  std::string bytes;
+  for (int i = 0; i < 60; ++i) {
+    bytes += static_cast<char>(i * 37);
+    EXPECT_EQ(DecodeBase64(Base64Lines(bytes)), bytes) << bytes.size() << " bytes";
+  }
+}
+
+// A message's contents, decoded; `calendar` is empty when none is attached.
+struct MailParts {
+  std::string text, calendar;
+};
+
+MailParts PartsOf(const std::string& msg) {
+  MailParts parts;
+  const size_t head = msg.find("\r\n\r\n");
+  if (head == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers";
+    return parts;
+  }
+  if (msg.substr(0, head).find("multipart/mixed") == std::string::npos) {
+    parts.text = DecodeQp(msg.substr(head + 4));
+    return parts;
+  }
+  // The first line after the headers that begins with "--" is the delimiter. It is kept with the
+  // line break before it, so that it matches only where a line begins.
+  size_t at = msg.find("\r\n--", head + 2);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no delimiter in a multipart message";
+    return parts;
+  }
+  const std::string delimiter = msg.substr(at, msg.find("\r\n", at + 2) - at);
+  for (size_t end; (end = msg.find(delimiter, at + delimiter.size())) != std::string::npos; at = end) {
+    // The line break before the next delimiter stays with the part, to end its last line.
+    const size_t start = at + delimiter.size();
+    const std::string part = msg.substr(start, end + 2 - start);
+    const size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "a part without a blank line after its headers";
+      continue;
+    }
+    const std::string body = part.substr(blank + 4);
+    if (part.substr(0, blank).find("text/calendar") != std::string::npos)
+      parts.calendar = DecodeBase64(body);
+    else
+      parts.text = DecodeQp(body);
+  }
+  return parts;
+}
+
+// An attached calendar holds one event: the reservation `uid`, at the start that every message of
+// MailTemplates tells of.
+void ExpectEventOf(const std::string& calendar, const std::string& uid, bool cancelled) {
+  icalcomponent* cal = icalparser_parse_string(calendar.c_str());
+  ASSERT_NE(cal, nullptr) << calendar;
+  if (icalcomponent* ev = OnlyEvent(cal)) {
+    EXPECT_STREQ(icalcomponent_get_uid(ev), uid.c_str());
+    icalproperty* start = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
+    EXPECT_STREQ(icaltime_as_ical_string(icalproperty_get_dtstart(start)), "20300611T180000");
+    EXPECT_EQ(icalcomponent_get_status(ev), cancelled ? ICAL_STATUS_CANCELLED : ICAL_STATUS_CONFIRMED);
+  }
+  icalcomponent_free(cal);
 }
 
 // The default templates of the repository, rendered as the sender does.
@@ -191,8 +284,8 @@
     K kind;
     const char* lang;
     const char* subject;    // its start
-    const char* inText;     // something the text must say
-    bool calendar;
+    const char* inText;     // something the decoded text must say
+    bool calendar;          // whether the reservation's event is attached
   };
   // Language codes are given as "Fin", "FIN", "eng" and "". Per the expected subjects, case is
   // ignored and an empty language renders Finnish. The first subject is split into two literals so
@@ -215,7 +308,8 @@
     SCOPED_TRACE(std::string(store::MailKindName(c.kind)) + " " + c.lang);
     for (bool instructor : {false, true}) {
       // Each kind is rendered twice, without and with an instructor fact.
-      const RenderedMail r = RenderMail(Message(c.kind, c.lang, instructor), site);
+      const store::OutboxMessage m = Message(c.kind, c.lang, instructor);
+      const RenderedMail r = RenderMail(m, site);
       // rfind from position 0 is a prefix test: the subject must start with the expected text.
       EXPECT_EQ(r.subject.rfind(c.subject, 0), 0u) << r.subject;
       EXPECT_EQ(r.from, "varaukset@example.org");
@@ -230,9 +324,10 @@
       // text/calendar part.
       EXPECT_EQ(msg.find("multipart/mixed") != std::string::npos, c.calendar);
       EXPECT_EQ(msg.find("text/calendar; method=") != std::string::npos, c.calendar);
-      // Decoding the whole raw message lets inText be found even where quoted-printable escaped it
-      // or split it across lines.
-      const std::string text = DecodeQp(msg);
+      // Only the decoded text is searched: a sentence in a header cannot pass for one in the text,
+      // and no escape or soft break can hide one.
+      const MailParts parts = PartsOf(msg);
+      const std::string& text = parts.text;
       EXPECT_NE(text.find(c.inText), std::string::npos) << text;
       EXPECT_EQ(text.find('\x01'), std::string::npos);
       // The instructor's line is there only with an instructor.
@@ -241,6 +336,14 @@
       // With no instructor, the label line is left out rather than printed with an empty value.
       EXPECT_EQ(text.find("Ohjaaja: \r\n"), std::string::npos);
       EXPECT_EQ(text.find("Instructor: \r\n"), std::string::npos);
+      // The attachment is the event of the message's own reservation, cancelled only by a
+      // cancellation.
+      EXPECT_EQ(!parts.calendar.empty(), c.calendar);
+      if (c.calendar) {
+        const std::string uid = ical::ReservationUid(m.key.kausi, m.key.vuoroNo, m.key.vuoroNoSeq, m.key.asNo,
+                                                     SiteHost(site.ini));
+        ExpectEventOf(parts.calendar, uid, c.kind == K::Cancellation);
+      }
       // Every CRLF-ended line of the raw message, headers included, must stay within 78
       // characters. Text after the last CRLF is not checked.
       for (size_t start = 0, lf; (lf = msg.find("\r\n", start)) != std::string::npos; start = lf + 2)
